The UserData.dat fuzz target checks how many bytes and records come back, but not what they contain. A reader or writer that damages a field, or a save that lands on another driver's record, can pass as long as the sizes match. The target should stop when bytes after a record's id change between reading and writing, when written records do not read back the same, or when saving or appending a driver disturbs another record.

The target compares sizes almost everywhere. The result of `serialize_profiles(list)` is reduced to its `size()`, the check after each `save_profile` multiplies `list.size()` by `kProfileSize`, and the new driver is judged by whether the list grew by one. None of these look at the bytes. That is a weak test for this format, because the header of the profile code promises that each record is held byte for byte, and a driver's data is lost precisely when that promise fails without any change in length.

Two inputs show the gap. Take 542 bytes, which is two records, where both store id 1. The reader gives the second record id 2, and the present check only sees that 542 equals 542, so it would also pass if the writer had zeroed a surname. With the new lines, offsets 4 to 270 and 275 to 541 must match the input. Now take two named drivers and suppose that saving the second one overwrote the first record. The list still has two records, the loop has already passed index 0, and the present lines accept the result. The new comparison at the end finds the second driver's bytes where the first driver's belong.

The input cannot simply be compared with the output as a whole, because the reader is documented to replace an id that is not the record's position. I therefore skip the first `sizeof(std::int32_t)` bytes of each record and compare the rest with `std::equal`, which needs `<algorithm>`. The ids are covered in another way: the serialised bytes go through `parse_profiles` again and must serialise to the same bytes. By then every id is already a position, so a second reading has nothing to correct.

For the saves I keep a second list, `expected`, copied before the loop. Before each save, the record at `i` must still equal `expected[i]`, so an earlier save that touched a later record is caught at that record's turn. After the save, `expected[i]` takes `p`, which may have received a new score code. One comparison of both lists at the end then covers the records behind the current index. Comparing the whole list after each save would be simpler to describe, but its cost grows with the square of the record count, and a fuzz target should stay fast.

An empty name needs care, since `save_profile` does nothing in that case. `expected[i]` then keeps the record as it was read, so the final comparison also proves that nothing was stored. The new driver follows the same rule: if the list grew, `fresh` must carry the list's new size as its id and is appended to `expected`; if it did not grow, `fresh` must still have id -1. An empty input has no records to compare, and the loops simply do not run.

I leave the rule for when a stored driver takes the new score code out of these checks. `expected` accepts whatever code `p` holds after the save, so this target pins down where bytes end up, not which code wins. The existing checks all stay, and the opening comment should mention the stronger guarantee.

@@ -1,6 +1,8 @@
 // UserData.dat: any bytes give either one profile per 271-byte record or the
 // reader's "UserData.dat: " error; every profile can be read, saved back to
-// its place and written out again.
+// its place and written out again, with the bytes after its id kept and no
+// other profile disturbed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,12 +35,25 @@
         const std::string key = kvr::score_key(p.score());
         check(key.size() == 5 && key.find_first_not_of("0123456789ABCDEF") == std::string::npos, "score code form");
     }
-    check(kvr::serialize_profiles(list).size() == size, "serialised size");
+    const std::vector<std::uint8_t> bytes = kvr::serialize_profiles(list);
+    check(bytes.size() == size, "serialised size");
+    // Only the id at the start of a record may differ from the input: the
+    // reader replaces one that is not the record's position.
+    constexpr std::size_t kIdSize = sizeof(std::int32_t);
+    for (std::size_t at = 0; at < size; at += kvr::kProfileSize) {
+        check(std::equal(data + at + kIdSize, data + at + kvr::kProfileSize, bytes.data() + at + kIdSize),
+              "the bytes after the id survive reading and writing");
+    }
+    check(kvr::serialize_profiles(kvr::parse_profiles(bytes)) == bytes, "written records read back the same");
 
     // Saving a driver as the application does: each record read from the
     // file goes back to its place (a read record's id is its position).
+    // `expected` holds what the list should: a record stays as it was read
+    // until its own save.
+    std::vector<kvr::Profile> expected = list;
     for (std::size_t i = 0; i < list.size(); ++i) {
         check(list[i].id() == static_cast<std::int32_t>(i + 1), "a read record's id is its position");
+        check(list[i].record == expected[i].record, "a save leaves the later records alone");
         kvr::Profile p = list[i];
         const std::int32_t score = p.score() == INT32_MAX ? p.score() : p.score() + 1;
         try {
@@ -47,11 +62,20 @@
             check(false, "a profile read from the file can be saved");
         }
         check(list.size() * kvr::kProfileSize == size, "saving a stored profile keeps the list size");
+        // A profile without a name is not stored.
+        if (!p.name().empty()) expected[i] = p;
     }
     // A new driver is appended after the rest.
     kvr::Profile fresh = kvr::new_profile(list.empty() ? "Ad" : list.back().name(), "Soyad", 30, "Kent");
     const std::size_t before = list.size();
     kvr::save_profile(list, fresh, "", 0);
     check(fresh.name().empty() ? list.size() == before : list.size() == before + 1, "a new driver is appended");
+    if (list.size() > before) {
+        check(fresh.id() == static_cast<std::int32_t>(list.size()), "a new driver's id is its position");
+        expected.push_back(fresh);
+    } else {
+        check(fresh.id() == -1, "a driver that is not stored gets no id");
+    }
+    check(kvr::serialize_profiles(list) == kvr::serialize_profiles(expected), "each record holds its own save");
     return 0;
 }
